When bench_study cannot get through, it often does not say why. A demo package that does not unpack is reported without a reason or path, short writes of the added speech and pictures go unnoticed, and exceptions from file work end the program abnormally. A lesson package whose writing was cut short can also be taken for a finished one on the next run. Such failures should end the bench with status 1 and a line naming the file or cause, and only a completely written package should be reused. A lesson whose functions list no pages should count as a failure too.

The bench prepares its own input before it measures anything, and that preparation is where most of its failures can occur. It unpacks the demo package, adds bulky speech and pictures, packs the result and keeps the package for later runs. Several of these steps either discard the reason for a failure or do not notice the failure at all, so a person looking at a failed smoke run has little to go on.

The unpacking in MakeBulkyPackage is the clearest case. On failure it prints "bench_study: the demo package does not unpack" and exits with 1. Unpack has an optional error parameter that receives the reason, and the call does not use it. This matters because Unpack also refuses a package that would leave less than 512 MiB free on the destination's file system. On a disk with 400 MB free the present message blames the package, although the cause is the disk. With the error text and the package path in the message, the same run names the real cause. BareUnpack has the same gap with its "the package does not unpack", so it gets the same treatment.

WriteBytes writes through a temporary std::ofstream and never looks at its state. If the disk fills up while a speech file of more than 800,000 bytes is written, the file stays short, the function returns normally, and the caller still adds wav.size() to its total. The package is then built from a truncated member and measured as if it were whole. The stream therefore has to be a named object that is closed before it is tested, because buffered bytes may reach the disk only at close. A failed open is caught by the same test, since writing to a stream that is not open sets an error bit.

The most troublesome case is the package itself. PrepareHome rebuilds the home folder only when the package does not exist or is older than the demo package. WriteClassPackage is given the final path directly, so if it throws partway or the process is killed, a partial file may remain under that name with a fresh modification time. The next run would then skip the rebuild and use the broken file, and it would keep doing so until the demo package became newer or somebody deleted the data folder by hand. Whether WriteClassPackage removes its own partial output is not something its declaration promises, so I do not want to depend on it.

I write the package under its name plus ".part" and rename it once WriteClassPackage has returned. Both names are in the same folder, so the rename stays within one file system and replaces the name in one step. The existence check in PrepareHome then means what it is meant to mean. A leftover partial file needs no cleanup of its own, because the next run finds no package and starts with fs::remove_all(home). The alternative of deleting the package in a catch block would cover an exception but not a killed process.

WriteClassPackage reports problems by throwing EConvertError or EStreamError, both derived from std::runtime_error. I catch std::exception around that one call so that the message can say which package was being written. The text names the final path and not the ".part" path, since the final path is the one a reader will recognise.

PrepareHome also removes the old home folder before it knows whether the demo courseware is there. I check for the DB folder and the demo package first, inside the rebuild branch, and name the one that is missing. The check belongs inside the branch because a finished lesson package can still be used when the demo is absent: last_write_time with an error code then gives the minimum time, so the comparison does not ask for a rebuild. A check outside the branch would refuse a run that works today.

LargestFirstPage calls the throwing form of fs::file_size. Suppose function 8 lists "read1.ovb" and that file is missing. Today the call throws a filesystem_error, and since main does not catch it, the program terminates abnormally. With the error code form the bench prints that function 8 lists the page "read1.ovb", followed by the system's message, and exits with 1. An empty entry in the page list leads to the class folder itself, for which file_size also reports an error, so that case is covered by the same test.

The same function quietly returns -1 when FunctionPages gives an empty map. The function and page benchmarks are probably registered from that same map, so such a run would measure only the lesson click and still look successful. I treat an empty map as a failure, because a study bench without a single study page is not measuring what it exists for. This is a deliberate change of exit status for such a lesson.

Other file calls, such as create_directories, the recursive copy of DB and the rename, can throw as well. Wrapping each one would bury the preparation in error handling, and a filesystem_error already carries the operation and usually the paths. So the body of main moves into a function of its own, and main catches std::exception and passes its text to bench::Fail. The stack is unwound before the message is printed, so the QApplication and the window are destroyed in order. QApplication keeps a reference to argc, and the parameter of the new function outlives it.

The timed parts must not gain any work. In BareUnpack the error string is declared before the clock starts, and a successful unpacking is measured as before apart from one more pointer argument. The page size check runs outside any measurement.

A normal smoke run should still exit with 0. Beyond that, a test could point the bench at demo courseware without its package and expect status 1 with the path on stderr. A leftover ".part" file without a finished package should lead to a rebuild, and a truncated demo package should produce the unpacker's reason in the message.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,9 +64,16 @@
     return std::string(kLesson) + ov::GbkToUtf8(ov::DecipherString(ov::kClassPackageSuffix, ov::kDefaultCipherKey));
 }
 
+[[noreturn]] void Fail(const std::string& why) { bench::Fail("bench_study", why); }
+
+// Ends the bench when the file is not written whole: a short member would be
+// packed and measured like a good one.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + file.string());
 }
 
 // The demo lesson's members plus speech and pictures of the sizes a real
@@ -76,10 +83,9 @@
     const size_t pictureBytes = kPictureBytes / (bench::Smoke() ? 10 : 1);
     fs::remove_all(scratch);
     ov::TClassZip zip;
-    if (!zip.Unpack(demoPackage.string(), scratch.string(), nullptr)) {
-        std::fprintf(stderr, "bench_study: the demo package does not unpack\n");
-        std::exit(1);
-    }
+    std::string error;
+    if (!zip.Unpack(demoPackage.string(), scratch.string(), nullptr, &error))
+        Fail("the demo package " + demoPackage.string() + " does not unpack: " + error);
     const fs::path cls = scratch / "OV" / "Class";
     std::mt19937 random(2026);
     size_t added = 0;
@@ -93,7 +99,16 @@
         WriteBytes(cls / "Pictures" / ("photo" + std::to_string(i) + ".jpg"), jpeg);
         added += jpeg.size();
     }
-    ov::WriteClassPackage(scratch / "OV", package);
+    // Written under another name first: a later run takes any file of the
+    // package's own name for a finished lesson.
+    fs::path partial = package;
+    partial += ".part";
+    try {
+        ov::WriteClassPackage(scratch / "OV", partial);
+    } catch (const std::exception& e) {
+        Fail("cannot write the lesson package " + package.string() + ": " + e.what());
+    }
+    fs::rename(partial, package);
     fs::remove_all(scratch);
 }
 
@@ -106,6 +121,10 @@
     const fs::path package = home / "Resources" / PackageName();
     std::error_code ec;
     if (!fs::exists(package, ec) || fs::last_write_time(package, ec) < fs::last_write_time(demoPackage, ec)) {
+        // Before the old home goes: without the demo there is nothing to remake it from.
+        for (const fs::path& source : {demo / "DB", demoPackage}) {
+            if (!fs::exists(source)) Fail("the demo courseware is incomplete: no " + source.string());
+        }
         fs::remove_all(home);
         fs::create_directories(home / "Resources");
         fs::copy(demo / "DB", home / "DB", fs::copy_options::recursive);
@@ -148,10 +167,12 @@
         const fs::path destination = data_ / "bare";
         fs::remove_all(destination);
         ov::TClassZip zip;
+        std::string error;
         const auto start = bench::Clock::now();
-        const bool unpacked = zip.Unpack((home_ / "Resources" / PackageName()).string(), destination.string(), nullptr);
+        const bool unpacked = zip.Unpack((home_ / "Resources" / PackageName()).string(), destination.string(), nullptr,
+                                         &error);
         const double elapsed = bench::MillisecondsSince(start);
-        if (!unpacked) window_.Fail("the package does not unpack");
+        if (!unpacked) window_.Fail("the lesson package does not unpack: " + error);
         return elapsed;
     }
 
@@ -161,8 +182,15 @@
         ov::FunctionIndexFile index(cls, "OVFunction.ind", false);
         int largest = -1;
         std::uintmax_t largestSize = 0;
-        for (const auto& [kind, pages] : window_.FunctionPages()) {
-            const std::uintmax_t size = fs::file_size(cls / index.GetPageList(static_cast<ov::TOVRule>(kind))->front());
+        const std::map<int, size_t> functions = window_.FunctionPages();
+        // Without pages only the lesson click would be measured, and nobody told.
+        if (functions.empty()) window_.Fail("no function of the lesson lists a page");
+        for (const auto& [kind, pages] : functions) {
+            const std::string page = index.GetPageList(static_cast<ov::TOVRule>(kind))->front();
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(cls / page, ec);
+            if (ec)
+                window_.Fail("function " + std::to_string(kind) + " lists the page \"" + page + "\": " + ec.message());
             if (size <= largestSize) continue;
             largest = kind;
             largestSize = size;
@@ -259,9 +287,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; main reports what it throws.
+int Run(int argc, char** argv) {
     bench::ReadSmokeFlag(argc, argv);
     bench::PrepareOffscreen();
     QApplication app(argc, argv);
@@ -284,3 +311,13 @@
     Verdicts(figures, largest);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
+}
